In scroll mode, writing a page when the backlog is full drops the oldest page, but the remaining pages keep their offsets. Each such write adds blank space at the top, and `scrollMax()` keeps drifting further down. The remaining pages should close up, and the text being read should stay where it is as far as the scroll range allows.

Pages taken off the screen in scroll mode should also cause a redraw. Today dropping or clearing pages, closing the backlog, or opening page mode can leave their old image standing. Page contents and the displayed range must stay as they are.

Scroll mode stacks the kept pages vertically, and each page carries an `offset` for its place in the stack. `contentEnd_` holds the end of the stack, and a page written while `laidOut_` is set takes `contentEnd_` as its offset. `contentEnd_` then grows by the page's height plus `marginMiddle_`, and `scrollMax_` is computed again from the result. That is right as long as pages only arrive at the bottom.

The trouble is at the other end. `dropOldestPage` pops the front of the three deques and goes straight on to the displayed range. It does not touch any offset, `contentEnd_` or `scrollMax_`. The space of the dropped page therefore stays in the layout with nothing in it, and every further drop makes it larger.

Take a full backlog of 101 pages, each 100 high, with a middle margin of 5, a bottom margin of 10, the oldest page at offset 10 and a visible area 600 high. `contentEnd_` is 10615 and `scrollMax_` is -10025. Writing one more page drops the oldest, so the first remaining page still sits at 115. The new page goes to 10615, `contentEnd_` becomes 10720 and `scrollMax_` becomes -10130. After 50 such writes there are 5250 pixels of extra blank space above the oldest page, which is more than eight full views.

With the new code, the same write measures the distance from the dropped page to the next one, which is 105, and subtracts it from every remaining offset. The first remaining page is now at 10 and `contentEnd_` falls to 10510. The new page takes that offset, `contentEnd_` returns to 10615 and `scrollMax_` returns to -10025. The stack has the same extent as before the write, which is what I expect when one page leaves and an equal one arrives.

Moving the offsets alone would make the text jump under the reader, so the backlog's own top has to move the other way. Suppose the view stands at -10025 and the last page has offset 10510, which puts it at 485. After the drop its offset is 10405, and the top becomes -9920, which gives 485 again. The reader sees no movement, although both numbers have changed.

That compensation needs a limit. If the view is already at the top of the stack, with `top()` at 0, adding 105 would push the backlog down and show the same blank space in another form. I cap the new top at the larger of `scrollMax_` and 0. The `scrollMax_` part covers content shorter than the area, where the resting position is positive. In the example with `top()` at 0, the top stays at 0 and the page that was at 115 takes the dropped page's place at 10. The page being read is gone in that case, so some movement cannot be avoided.

The cap must not pull the backlog up either. If something has already placed it lower than the cap, the outer `std::max` with `top()` leaves it where it is. The compensation then only ever moves the backlog down, or not at all.

I considered clearing `laidOut_` and letting the next update lay everything out again. It would be shorter, but a fresh layout probably returns the view to the newest page, and that throws away the reader's position each time a page is written. Shifting by a known distance keeps the position, and it costs one pass over at most a hundred pages.

For the distance I use the difference between the two stored offsets rather than the page height plus `marginMiddle_`. The margin has a public setter, so it can change after the pages were stacked, and a recomputed value would then not match the real spacing. The one-page fallback to `contentEnd_` cannot be reached through `writePage` at the present limit, but it keeps the function correct on its own terms.

A page that is on screen also has a text layer, and that layer has its own top. An update would presumably bring it back in line with the offset, but a draw may come first. I therefore set the layer's top together with the offset, so that the page and the backlog move in the same step. The shift also has to come before the early return on `displayedMin_ < 0`, because a view scrolled past every page has no displayed range but still has a layout to keep correct.

The second half of the problem is the redraw. Dropping the oldest page, clearing the pages, opening page mode and closing the backlog all destroy page layers without calling `markChanged`. Once a layer is gone it cannot report a change of its own, so a frame that relies on change bits can keep the old picture. `dropOldestPage` now remembers whether the front page had a layer and marks a content change if it did.

The other places repeat the same loop over `page.layer.reset()`, so I give them one file-local helper that releases the layers and reports whether there were any. `clearPages`, `openPageMode` and the scroll branch of `closeBacklog` mark a content change only in that case, which means that clearing a backlog nobody is looking at asks for no extra redraw. `bind` uses the helper as well, but ignores the result because it marks a content change in any case. Everything else those functions reset stays as it is.

One limit remains. The compensation adds the distance to the top unscaled, just as `scrollMax_` is computed from unscaled heights, so a scaled backlog keeps its text only approximately in place. I also still have to check whether a script can tween the backlog's top while a page is being written, because such a tween would probably set the top to its own value on the next step.

A test should fill the backlog to its limit in scroll mode, run an update, write one more page of the same height, and expect the first page's offset and `scrollMax()` to be unchanged. It should also compare `top()` plus the offset of a surviving page before and after, once with the view at the bottom and once with the top at 0. For the redraw, it should commit the changes, clear the pages while one is displayed, and expect the content bit in `changes()`. The same check without a displayed page should find no new bit.

@@ -88,6 +88,18 @@
     return TRectF(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Takes the text layer off every page. True when a page had one: such a page was on screen, and
+// without its layer it can no longer report a change itself, so the caller has to.
+bool releaseLayers(std::deque<CBackLog::CPage>& pages) {
+    bool released = false;
+    for (CBackLog::CPage& page : pages) {
+        if (!page.layer) continue;
+        page.layer.reset();
+        released = true;
+    }
+    return released;
+}
+
 // The edges are inclusive, so rectangles that only touch still meet.
 bool meets(const TRectF& a, const TRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
@@ -166,8 +178,9 @@
 
     // A page written while scroll mode shows the backlog goes below the last one.
     if (laidOut_) {
-        // scrollMax_ goes negative once the content is taller than the area. The new page gets no
-        // layer until onUpdate finds it visible.
+        // contentEnd_ already allows for a page dropped above, because dropOldestPage moves the
+        // remaining pages up. scrollMax_ goes negative once the content is taller than the area.
+        // The new page gets no layer until onUpdate finds it visible.
         page.offset = contentEnd_;
         contentEnd_ += page.height() + marginMiddle_;
         scrollMax_ = visibleArea().height() - (contentEnd_ + marginBottom_);
@@ -177,11 +190,37 @@
     histories_.push_back(std::move(kept));
 }
 
-// All three deques shift down by one, so every stored index is one too high afterwards.
+// All three deques shift down by one, so every stored index is one too high afterwards. In scroll
+// mode the remaining pages also move up, so that the oldest of them stands where the dropped page
+// stood.
 void CBackLog::dropOldestPage() {
+    // The distance comes from the stored offsets rather than from the height and marginMiddle_,
+    // because the margin may have been set anew since the pages were stacked.
+    float distance = 0;
+    if (laidOut_) {
+        const float next = pages_.size() > 1 ? pages_[1].offset : contentEnd_;
+        distance = next - pages_.front().offset;
+    }
+    const bool wasShown = static_cast<bool>(pages_.front().layer);
     pages_.pop_front();
     fontStacks_.pop_front();
     histories_.pop_front();
+    if (wasShown) markChanged(kChangeContent);
+    if (laidOut_) {
+        for (CPage& page : pages_) {
+            page.offset -= distance;
+            // A draw may come before the next update, so a shown layer follows at once.
+            if (page.layer) page.layer->setTop(page.offset);
+        }
+        contentEnd_ -= distance;
+        scrollMax_ += distance;
+        // The backlog moves down by what its pages moved up, so the text being read stays in
+        // place. It stops at the top of the scroll range (0, or scrollMax_ when the content is
+        // shorter than the area); going further would show blank space above the oldest page.
+        // For example, with a distance of 105 a top of -500 becomes -395, and a top of 0 stays.
+        const float lowest = std::max(scrollMax_, 0.0f);
+        setTop(std::max(top(), std::min(top() + distance, lowest)));
+    }
     // The displayed range follows the pages it names.
     if (displayedMin_ < 0) return;
     // In page mode only displayedMin_ is in use. It moves down with its page but stays at 0 once
@@ -201,8 +240,8 @@
 }
 
 void CBackLog::clearPages() {
-    for (CPage& page : pages_)
-        page.layer.reset();
+    // Pages that were on screen have to disappear from it.
+    if (releaseLayers(pages_)) markChanged(kChangeContent);
     pages_.clear();
     fontStacks_.clear();
     histories_.clear();
@@ -321,9 +360,9 @@
 
 bool CBackLog::openPageMode(std::shared_ptr<CLinkableTextLayer> live) {
     if (!live || pages_.empty()) return false;
-    // Scroll mode, if bound, stops showing pages while page mode has the range.
-    for (CPage& page : pages_)
-        page.layer.reset();
+    // Scroll mode, if bound, stops showing pages while page mode has the range. The pages it
+    // showed have to disappear from the screen.
+    if (releaseLayers(pages_)) markChanged(kChangeContent);
     displayedMax_ = -1;
     laidOut_ = false;
     live_ = std::move(live);
@@ -365,8 +404,8 @@
         live_->setProperty(liveProperty_);
         live_.reset();
     } else {
-        for (CPage& page : pages_)
-            page.layer.reset();
+        // Pages that were on screen have to disappear from it.
+        if (releaseLayers(pages_)) markChanged(kChangeContent);
         displayedMax_ = -1;
         scrollMax_ = 0;
         laidOut_ = false;
@@ -380,8 +419,8 @@
     // Layout waits for the next onUpdate because laidOut_ is cleared here.
     template_ = std::move(pageTemplate);
     live_.reset();
-    for (CPage& page : pages_)
-        page.layer.reset();
+    // The result is not needed: binding marks a content change in any case.
+    releaseLayers(pages_);
     displayedMin_ = displayedMax_ = -1;
     scrollMax_ = 0;
     laidOut_ = false;
